The benchmark times a single encoding in two separate places, once for the quiet best and once for the runs beside busy threads, with the same clock code written out in both. These figures are compared with each other, so they should rest on one shared definition of how an encoding is timed. The measurements and printed output must stay as they are.

Both `best_ms` and the loop beside `bench_busy_threads` do the same thing on each pass: read `steady_clock`, call `e.encode` on the whole of `x`, read the clock again and push the difference in milliseconds. The quiet figure and the busy median are printed side by side, so the two must time exactly the same thing. At present that holds only because two copies agree. If someone moved a conversion or a buffer inside one timed interval, the comparison would shift without any sign of it.

I put the timing of one encoding into a small function, `encode_ms`, in front of `best_ms`, and both loops collect its results. I considered sharing the whole loop, but the callers differ around it: `best_ms` makes a warm-up encoding first and returns the minimum, while the busy runs have no warm-up in their block and are sorted afterwards. A shared loop would need options for those differences. Sharing a single measurement needs none.

The output buffer is passed in by reference rather than created inside `encode_ms`. Each caller keeps one `out` across its passes today, and a fresh vector per call would probably put an allocation inside the timed interval. The `push_back` also stays outside that interval, because its argument is computed before it is called, as now.

For example, if the clock reads 100.0 ms before an encoding and 112.5 ms after it, the present loops push 12.5, and `encode_ms` returns 12.5 for the same push. With `reps` at 9, `best_ms` still makes one warm-up and nine timed encodings, and the busy loop still makes nine. The result of `e.encode` is still ignored in the timed runs. I see no need for a new test: the timings vary from run to run, so the useful check is that the benchmark builds and prints the same lines.

@@ -78,16 +78,19 @@
 }
 BENCHMARK(BM_encode)->ArgsProduct({{1, 4, 10}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One encoding of x into out, in milliseconds (out is the caller's, so that its memory is reused).
+double encode_ms(vek_ears& e, const std::vector<float>& x, std::vector<float>& out) {
+    const auto t0 = std::chrono::steady_clock::now();
+    e.encode(x.data(), int32_t(x.size()), out);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Best of `reps` encodings, in milliseconds (the machine is shared: the best run is the steadiest figure).
 double best_ms(vek_ears& e, const std::vector<float>& x, int reps) {
     std::vector<double> ms;
     std::vector<float> out;
     e.encode(x.data(), int32_t(x.size()), out);  // warm the scratch areas
-    for (int i = 0; i < reps; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        e.encode(x.data(), int32_t(x.size()), out);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int i = 0; i < reps; ++i) ms.push_back(encode_ms(e, x, out));
     return *std::min_element(ms.begin(), ms.end());
 }
 
@@ -129,12 +132,7 @@
         std::vector<float> out;
         {
             const bench_busy_threads load(2 * cores());
-            for (int i = 0; i < 9; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                e.encode(x.data(), int32_t(x.size()), out);
-                busy.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            }
+            for (int i = 0; i < 9; ++i) busy.push_back(encode_ms(e, x, out));
         }
         std::sort(busy.begin(), busy.end());
         std::printf("a 4 s encoding: quiet %.1f ms, beside %d busy threads median %.1f ms\n", quiet, 2 * cores(),
